When the program switches to a data folder that it cannot write to, or whose file system has no locks, the new folder counts as held, but the lock on the previous folder stays in place. Other programs are then refused a folder that nobody uses any more. The previous folder should be released in these cases too, while a folder that is acquired again keeps its lock if its lock file has merely become unreadable.

`acquire` ends with `held` set to true in several ways, but only the path where `flock` succeeds replaces `fd_`, by closing the old descriptor and storing the new one. When both `open` calls fail with `EROFS`, `EACCES` or `ENOENT`, the function returns `{true, false}` and leaves `fd_` alone. It does the same after printing that the data folder cannot be locked. The header promises that a lock on another folder is let go once the new one is held, and that such folders count as held, so these two returns break that promise.

Take a program that holds `/a` and acquires `/b`, a folder on a read-only disk with no lock file. The first `open` fails with `EROFS`, the read-only one with `ENOENT`, and the result is `{true, false}`. At present `fd_` still refers to the lock file in `/a`, so a second program acquiring `/a` gets `EWOULDBLOCK` and is refused for as long as the first one keeps that descriptor. With the change, the result for `/b` is the same, but `fd_` becomes -1 and the second program can lock `/a`.

I want one rule for replacing the held descriptor, used wherever the folder comes to count as held, so I put it in a small local lambda, `holdInstead`, which takes the next descriptor, or -1 where there is no lock. A private member would need a header change for something that only `acquire` uses. Releasing the old lock at the top of the function would be shorter but wrong: if the new folder is refused with `EWOULDBLOCK` or the `open` error is thrown, the program has not moved and must keep the lock that it has.

The failed `open` needs one more check, because the path may lead to the folder that is already held. If its lock file has lost its read and write permissions, both calls fail with `EACCES`, and dropping `fd_` there would give up a lock that the program still needs. `stat` needs no permission on the file itself, so I compare the device and inode of `path` with those of `fd_` and keep the lock when they match. If `stat` fails too, for instance because the folder can no longer be searched, the lock is let go. Where `flock` itself fails, the comparison is probably unnecessary, since a descriptor for the same lock file should have been recognised before that point.

One consequence is visible to callers: returning to the first folder after such a switch now means taking its lock again, and this can be refused if another program took it in the meantime. That is the correct answer. A test should have one lock hold a folder, move to a folder with its write permission removed and no lock file, and check that a second lock can then acquire the first folder. Another should take all permissions from the held lock file, acquire the same folder again, restore the permissions and check that a second lock is still refused. Both depend on permissions being enforced, so they mean nothing when run as root.

@@ -45,13 +45,28 @@
 DataFolderLock::Outcome DataFolderLock::acquire(const std::string& folder) {
   std::lock_guard guard(mutex_);
   if (!pathExists(folder)) makeFolder(folder, true);
+  // Once the folder counts as held, with a lock or without one, a lock on another folder is let go;
+  // otherwise that folder would stay shut to other programs. `next` is -1 where there is no lock.
+  const auto holdInstead = [this](int next) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = next;
+  };
   const std::string path = folder + "/" + kDataFolderLockFile;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // A folder this program may not write to (a read-only disk, another user's folder) is still opened:
   // a lock file already there is locked read-only, and without one there is nothing this program
   // could overwrite; its writes fail and say so.
   if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && (errno == EROFS || errno == EACCES || errno == ENOENT)) return {true, false};
+  if (fd < 0 && (errno == EROFS || errno == EACCES || errno == ENOENT)) {
+    // The path may lead to the folder already held, whose lock file has become unreadable since;
+    // that lock stays.
+    struct stat there{};
+    struct stat held{};
+    const bool alreadyHeld = fd_ >= 0 && ::stat(path.c_str(), &there) == 0 && ::fstat(fd_, &held) == 0 &&
+                             there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+    if (!alreadyHeld) holdInstead(-1);
+    return {true, false};
+  }
   if (fd < 0) throw CommandError("open " + path + " failed: " + std::generic_category().message(errno));
   // A lock of another open file conflicts even within one process, so the folder already held is
   // recognised by its lock file, whatever path led to it.
@@ -67,14 +82,14 @@
     // A file system without locks (some network and synchronised mounts) must not keep the box shut.
     std::cerr << "[host] data folder " << folder << " cannot be locked: " << std::generic_category().message(error)
               << '\n';
+    holdInstead(-1);
     return {true, false};
   }
   // Without the address the lock holds all the same; a second program then explains instead.
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, ownAddress_.data(), ownAddress_.size(), 0);
   }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  holdInstead(fd);
   return {true, false};
 }
 
